The compile-time layout checks exist because clients of other languages read these structures by offset, yet they accept declarations that would break those clients. A field can become narrower, or grow into padding, while every checked offset stays the same, and the clients then read wrong values without any build failing. The build should fail when a field of NameValueNode, GenericParserContext or KSPParseContext changes its type, on every platform, and when the node's total size changes on LP64. The comment saying that text fills 104 bytes is wrong and should be corrected. Runtime behaviour stays as it is.

The static assertions here are the only thing in this code that holds the structures to the layout that foreign-language clients assume. They compare the offset of each field with a number, and they compare the total size of the two context structures. That catches a field that is moved or dropped, or one whose insertion shifts a checked offset or size. It doesn't catch every change to the field itself, because an offset says where a field starts and nothing about how wide it is or how its bytes are to be read.

The cause is alignment. When a field is followed by one that needs 8-byte alignment, the compiler fills whatever space is left between them. Shrinking the first field only produces more padding, and growing it into existing padding only produces less. In both cases the next offset is unchanged, so the assertion passes. The same happens at the end of a structure, where the total size is rounded up to the structure's alignment.

Take maxHighEnduranceBlockErases, which the assertion places at 176, with readCountHisto at 184. If its declaration became uint32_t, it would occupy bytes 176 to 179, four bytes of padding would follow, and readCountHisto would still start at 184. The present assertion accepts that. A client that still reads eight bytes at 176 would take the padding as the upper half of the number. Likewise, a reserved2 of four bytes at 224 ends at 228, which rounds up to the same 232. With the type comparisons, both declarations stop the build, because the field's type is no longer uint64_t.

The node has the same gap. Its text is 100 characters and value starts at 104, so four bytes of padding lie between them. A text of 104 characters would leave value at 104 and next at 112, and the present checks would pass, although a client with a 100-byte text field would no longer agree with the library about where the text may end. A value narrowed to uint32_t would also go unnoticed, since next would stay at 112. The comment hides this: it says that text fills the first 104 bytes, which counts the padding as text. I'm correcting it to name the 100 bytes and the padding separately.

I considered comparing sizeof for each field. That would catch the width changes above, but it would accept a switch from an unsigned to a signed integer, or to a double of the same size, and a client would misread those just as badly. Comparing decltype of the member with std::is_same_v covers width, signedness and array length in one condition. It needs only the standard type_traits header.

I'm writing one condition per field rather than folding them through a helper template. It is longer, but it follows the style of the offset checks, and a compiler that reports the failing part of a conjunction can point at the exact field. The type conditions go outside the LP64 block, because the fixed-width types and the 100-character text are the same on every platform. Only the offsets and the sizes given as plain numbers depend on LP64. The node's size of 120 therefore belongs inside the block; it follows from next starting at 112 and being an 8-byte pointer, and it brings the node in line with KSPParseContext, whose size is already checked there.

Some type checks look redundant. The four list ends are pointers, and their combined size is already tied to four pointers, but that says nothing about what they point to. I'm including them, as well as entries and the reserved fields, so that nobody has to work out which members are covered by accident. The arrays are compared with their lengths, as uint64_t[3] and uint64_t[5].

Nothing changes at run time: no function is touched, and the appending and releasing that callers rely on gives the same results. An ordinary unit test can't express that a declaration fails to compile, so the assertions themselves are the regression check. To confirm them, I would temporarily narrow maxHighEnduranceBlockErases and then widen text to 104, and make sure that each change breaks the build. The existing tests should then be built and run with the declarations as they stand.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "context/append.h"
 #include "context/list_ends.h"
@@ -12,10 +13,19 @@
 
 // Clients of other languages read these structures by offset.
 static_assert(offsetof(KSPParseContext, entries) == 0 && sizeof(GenericParserContext) == 4 * sizeof(void*));
+// Offsets alone do not pin the fields: alignment hides one that shrinks, or that grows into padding. So the
+// types are checked as well, and on every platform.
+static_assert(std::is_same_v<decltype(NameValueNode::text), char[100]> &&
+              std::is_same_v<decltype(NameValueNode::value), uint64_t> &&
+              std::is_same_v<decltype(NameValueNode::next), NameValueNode*>);
+static_assert(std::is_same_v<decltype(GenericParserContext::nameHead), NameValueNode*> &&
+              std::is_same_v<decltype(GenericParserContext::nameTail), NameValueNode*> &&
+              std::is_same_v<decltype(GenericParserContext::valueHead), NameValueNode*> &&
+              std::is_same_v<decltype(GenericParserContext::valueTail), NameValueNode*>);
 #ifdef __LP64__
-// On LP64, text fills the first 104 bytes, value follows at 104, and next at 112.
+// On LP64, text takes 100 bytes and padding 4, value follows at 104, next at 112, and the node ends at 120.
 static_assert(offsetof(NameValueNode, text) == 0 && offsetof(NameValueNode, value) == 104 &&
-              offsetof(NameValueNode, next) == 112);
+              offsetof(NameValueNode, next) == 112 && sizeof(NameValueNode) == 120);
 static_assert(offsetof(GenericParserContext, nameHead) == 0 &&
               offsetof(GenericParserContext, nameTail) == 8 &&
               offsetof(GenericParserContext, valueHead) == 16 &&
@@ -35,6 +45,30 @@
     offsetof(KSPParseContext, readCountHisto) == 184 && offsetof(KSPParseContext, reserved2) == 224 &&
     sizeof(KSPParseContext) == 232);
 #endif
+// The types of the context's fields, in the order of their offsets.
+static_assert(std::is_same_v<decltype(KSPParseContext::entries), GenericParserContext> &&
+              std::is_same_v<decltype(KSPParseContext::exportVersion), uint32_t> &&
+              std::is_same_v<decltype(KSPParseContext::parseMarker), uint32_t> &&
+              std::is_same_v<decltype(KSPParseContext::reserved0), uint32_t> &&
+              std::is_same_v<decltype(KSPParseContext::numVirtualBlocks), uint32_t> &&
+              std::is_same_v<decltype(KSPParseContext::blocksPerVirtualBlock), uint32_t> &&
+              std::is_same_v<decltype(KSPParseContext::pagesPerVirtualBlock), uint32_t> &&
+              std::is_same_v<decltype(KSPParseContext::bytesPerPage), uint32_t> &&
+              std::is_same_v<decltype(KSPParseContext::hostReads), uint64_t> &&
+              std::is_same_v<decltype(KSPParseContext::hostWrites), uint64_t> &&
+              std::is_same_v<decltype(KSPParseContext::numFreeVirtualBlocks), uint64_t> &&
+              std::is_same_v<decltype(KSPParseContext::wearLevMoves), uint64_t> &&
+              std::is_same_v<decltype(KSPParseContext::nandReads), uint64_t> &&
+              std::is_same_v<decltype(KSPParseContext::nandWrites), uint64_t> &&
+              std::is_same_v<decltype(KSPParseContext::bandErases), uint64_t> &&
+              std::is_same_v<decltype(KSPParseContext::reserved1), uint64_t[3]> &&
+              std::is_same_v<decltype(KSPParseContext::IND_pool_free), uint64_t> &&
+              std::is_same_v<decltype(KSPParseContext::IND_pool_count), uint64_t> &&
+              std::is_same_v<decltype(KSPParseContext::utilFormatTime), uint64_t> &&
+              std::is_same_v<decltype(KSPParseContext::numSleepOps), uint64_t> &&
+              std::is_same_v<decltype(KSPParseContext::maxHighEnduranceBlockErases), uint64_t> &&
+              std::is_same_v<decltype(KSPParseContext::readCountHisto), uint64_t[5]> &&
+              std::is_same_v<decltype(KSPParseContext::reserved2), uint64_t>);
 
 namespace {
 
